The e-mail and web addresses in the About window respond only to a mouse click. Tab skips them, so somebody working from the keyboard cannot open either one, and nobody can copy an address to paste it into another program, which matters on a machine without a configured mail client. Both links should be reachable with Tab, show that they have the focus, and open on Enter or Space. Each should also offer a «Копировать адрес» command in its context menu and on the usual copy shortcut. The OK button should still have the focus when the window opens.

The About window creates its two links as `Label7`, built from `kEmail`, and `Label8`, built from `kWebAddress`, and puts them straight into the grid. Nothing near their creation gives them a focus policy, a key handler or a menu. `LinkLabel` derives from `QLabel`, and its header declares one event override, `mouseReleaseEvent`, and one signal, `Clicked`. A plain `QLabel` has the policy `Qt::NoFocus`, so unless the `LinkLabel` constructor changes that, which is unlikely for a class that only knows the mouse, Tab never stops on either link.

The second half of the gap is the address text. The label shows it, but a plain `QLabel` does not let the user select it, and no copy command is attached. If the desktop has no mail program set up, clicking the e-mail link probably does nothing useful, and the user has to retype the address by hand. A copy command solves that independently of what the desktop can open.

The natural home for key handling would be `LinkLabel` itself, but that means changing its header and its implementation, and this window is the place where the need is clear. `TForm4` could override `eventFilter`, but that also means a new declaration in its header. A small `QObject` subclass in the anonymous namespace does the job locally. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. I call it `LinkKeyFilter`, create one for each link, and make the link its parent so that the two go away together.

Another candidate is to turn on `Qt::TextSelectableByKeyboard` or rich-text links on the labels. That brings in `QLabel`'s own link handling and text cursor, which would compete with the `Clicked` signal that the window already relies on. Emitting the existing signal is simpler: whatever a mouse click triggers, a key press triggers as well, with no second path to maintain.

Enter needs the most care. `OKButton` is the default button of the dialog, and `QLabel` ignores key presses, so an Enter that reaches a focused link would travel up to `QDialog`, which presses the default button and closes the window. Making the labels focusable without handling Enter would therefore be worse than useless. The filter has to return true for Return, Enter and Space, so that the event stops at the link. All other keys pass through, which leaves Esc free to close the dialog.

Two smaller cases belong to the same handler. A key that is held down produces auto-repeat events, and each of them would open another mail window or browser tab, so I emit `Clicked` only for the first press and swallow the repeats. Combinations with Ctrl, Alt or Meta are not meant for the link; Alt+Space, for instance, opens the window menu on some desktops, so the filter lets them pass.

Focus also has to be visible. `QLabel` draws no focus rectangle for plain text, so a user who tabs to a link would not see where the focus is. The filter can paint while the label's paint event is being delivered, and the label then draws its text on top. I use the style's `PE_FrameFocusRect` with a `QStyleOptionFocusRect` initialised from the link, so the appearance follows the platform, including styles that show the rectangle only after keyboard navigation. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra update call is needed.

For copying, a `QAction` added to the label covers both routes. With `Qt::ActionsContextMenu` the widget shows its actions as a context menu, and the action's own shortcuts, taken from `QKeySequence::Copy`, cover the keyboard. Both links carry the same shortcut, so the default window-wide context would make it ambiguous. `Qt::WidgetShortcut` limits it to the link that has the focus.

What lands on the clipboard differs between the two. For the e-mail link it is the bare `kEmail`, because that is what goes into a recipient field. For the web link the label shows `kWebAddress` without a scheme, since the grid puts "http://" in a separate label to its left, but a pasted address is more useful with the scheme. `Label8Click` already joins exactly these two pieces, so I move the expression into `WebUrl` and use it for both opening and copying. The URL that gets opened is the same as before.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a link does not pull the focus away from where it was. The initial focus does need attention, however. The links are created before `OKButton` and so come earlier in the tab chain, which means Qt would hand the first focus to `Label7` when the window opens. A user who opens the window and presses Enter to dismiss it would then start the mail client instead. An explicit `OKButton->setFocus()` in the constructor prevents that, and from the button Tab wraps round to the e-mail link, then the web link.

Take Enter sent to `Label7` as an example. Today the label does not handle the key, the dialog receives it, and the default button closes the window. With the filter, `Clicked` is emitted once, the mail address opens, and the window stays. For the second example, take the copy shortcut with `Label8` focused: today nothing is there to react to it, and afterwards the clipboard holds "http://" followed by the value of `kWebAddress`.

The rest of the program should not notice much. `Form4` is created with `new TForm4(Form1)`, and neither the constructor's signature nor any public member changes. One point still has to be checked in `LinkLabel`: whether its `mouseReleaseEvent` looks at the button. If it emits `Clicked` for the right button as well, a right click on some platforms would open the link in addition to showing the menu, and the remedy would belong in that class.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `mailto` and `http` schemes and send keys to the links. It should pin down that Return, Enter and Space each give exactly one open request and leave the dialog visible, that an auto-repeated press gives none, and that Esc on a focused link still closes the window. It should also check that triggering the copy action puts the bare e-mail address or the complete web address on the clipboard, and that `OKButton` is the dialog's `focusWidget()` right after construction.

@@ -1,15 +1,23 @@
 // TForm4: the layout of the About window and its two shell links.
 #include "app/tform4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,6 +64,79 @@
   return picture;
 }
 
+// The web address with its scheme, as the browser opens it and as the clipboard gets it.
+QString WebUrl() {
+  return QStringLiteral("http://") + QString::fromLatin1(TForm4::kWebAddress);
+}
+
+// The keyboard side of a link: turns Enter and Space into the Clicked signal of the label and
+// draws the focus rectangle, which a QLabel leaves out.
+class LinkKeyFilter : public QObject {
+ public:
+  explicit LinkKeyFilter(LinkLabel* link) : QObject(link), link_(link) {
+    link_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return HandleKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Paint:
+        // The label paints its text after this, on top of the rectangle.
+        if (link_->hasFocus()) {
+          DrawFocus();
+        }
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns true for a key that belongs to the link. If Enter were passed on, the dialog would
+  // press its default button and close.
+  bool HandleKey(const QKeyEvent* event) {
+    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+    if (!activates ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return false;
+    }
+    // A key that is held down opens the link only once.
+    if (!event->isAutoRepeat()) {
+      emit link_->Clicked();
+    }
+    return true;
+  }
+
+  void DrawFocus() {
+    QStyleOptionFocusRect option;
+    option.initFrom(link_);
+    option.backgroundColor = link_->palette().color(link_->backgroundRole());
+    QPainter painter(link_);
+    link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+  }
+
+  LinkLabel* link_;
+};
+
+// Makes a link usable from the keyboard and gives it a command that copies the address.
+void SetUpLink(LinkLabel* link, const QString& address) {
+  // Tab only: a mouse click leaves the focus where it is.
+  link->setFocusPolicy(Qt::TabFocus);
+  new LinkKeyFilter(link);  // owned by the link
+
+  auto* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Both links have this shortcut, so it applies only to the one with the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
@@ -87,6 +168,9 @@
   // Clicked signal.
   Label7 = new LinkLabel(QString::fromLatin1(kEmail), this);
   Label8 = new LinkLabel(QString::fromLatin1(kWebAddress), this);
+  // The e-mail address is copied bare, the web address together with its scheme.
+  SetUpLink(Label7, QString::fromLatin1(kEmail));
+  SetUpLink(Label8, WebUrl());
   auto* links = new QGridLayout;
   links->addWidget(new QLabel(QStringLiteral("E-mail:"), this), 0, 0);
   links->addWidget(Label7, 0, 1);
@@ -95,6 +179,8 @@
   links->setColumnStretch(1, 1);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setDefault(true);
+  // The links come first in the tab order, but the window opens with the focus on the button.
+  OKButton->setFocus();
 
   auto* right = new QVBoxLayout;
   right->addWidget(title);
@@ -130,7 +216,7 @@
 }
 
 void TForm4::Label8Click() {
-  QDesktopServices::openUrl(QUrl(QStringLiteral("http://") + QString::fromLatin1(kWebAddress)));
+  QDesktopServices::openUrl(QUrl(WebUrl()));
 }
 
 }  // namespace app
